The Table Builder benchmarks measure one table size only, 100 rows by 30 columns. A step whose cost per row rises with the table looks the same there as one that stays in proportion. Markup writing, reading the dialog on OK and the import fill should each also be measured on larger tables, up to 800 rows at the same 30 columns, with the growth in rows reported. The three existing results must keep their names and their workload so that they stay comparable. An import benchmark whose text is too large for the grid should stop there, not go on filling.

The three benchmarks all work on one table. `delimitedText()` loops to `kRows`, which is 100, with `kCols` cells per line, which is 30, and `grid100x30()` builds its `TableGrid` to the same bounds. Each timing is therefore a single point. It tells me how long 3,000 cells take, but not whether 6,000 cells would take twice as long or four times as long.

That matters because an imported table has no reason to stop at 100 lines. The importer accepts up to 32,766 lines and 2,000,000 cells in all, so much larger tables are legitimate input. A lookup over all rows for each cell, or a string that is copied as it grows, could hide in the 100-row number and only become obvious to somebody importing a long file. I do not know that such a cost exists; the point is that the present figures cannot show it.

The row count has to become a parameter of the input builders first. `delimitedText` takes `rows`, and the grid builder takes it too and becomes `busyGrid`, since a name with 100x30 in it would be wrong for other sizes. The column count stays at `kCols`. Varying rows alone gives the fit a single variable, and rows are the direction in which delimited files usually grow.

The simplest route would be to put arguments on the existing registrations, but the library appends arguments to the benchmark name. `BM_TableMarkup100x30` would then be reported under a different name, and a comparison with earlier results would lose its partner. So I move each body into a plain function that takes the state and a row count. The 100x30 benchmark calls it with `kRows`, and a second benchmark calls it with `state.range(0)`. Both time exactly the same code, which a copied body would not guarantee for long.

For the sizes I use `DenseRange(kRowStep, kMostRows, kRowStep)` with a step of 200 and a top of 800, so the runs are at 200, 400, 600 and 800 rows. `Range` with a multiplier would insert powers of the multiplier between its ends, which gives odd sizes such as 256 and 512. Even steps are easier to read against each other, and four points are enough to tell a straight line from a curve. Each of these benchmarks passes its row count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. I do not force a linear fit, because then a quadratic step would show up only as a poor residual.

The 100-row case gives the same input as before. With `rows` equal to 100, the outer loop in `delimitedText` and the test `r + 1 < rows` behave just as they do with `kRows`, so the text is identical character for character. For 200 rows, the line with `r` equal to 199 gets no trailing CR LF. This matters because `SplitDelimitedText` counts the text after a final line feed as a line of its own. If that test still compared with `kRows`, every line from `r` equal to 99 onwards would lose its separator and the larger table would collapse into about 100 lines.

The content of a cell could also distort the fit if its length grew with the row number. `QString::number` on a double writes six significant digits by default. The last cell of row 99 is 99210.25 and comes out as "99210.3", while the last cell of row 799 is 799210.25 and comes out as "799210". The quoted item texts gain one digit at most between those rows. Cell length is therefore almost constant, and the growth that is reported comes from the number of rows.

The `cells` counter of the fill benchmark is calculated from `Grid1`, with one fixed row and one fixed column subtracted. It gives 3,000 for the existing case and will give 6,000 at 200 rows and 24,000 at 800 rows without further work. The `chars` counter likewise follows the size of the markup that was actually written. Both counters double as a quick check that the requested size reached the code being measured.

The fill loop has a weakness that matters more once the size varies. When `FitsTableGrid` refuses the text, it calls `SkipWithError` and then carries on, so the same pass still splits the text and imports it. The library expects a range-based loop to be left explicitly after that call. The largest size here, 800 lines and 24,000 cells, is far below the importer's limits, so nothing triggers it today. Somebody who raises `kMostRows` later should get the error and nothing more, so I add a `break`.

The measuring and the refusal test stay inside the timed loop, because they are part of what the importer does on OK. Building the text, the grid and the form stays outside it, as at present. The larger tables therefore add setup time to a whole run, but none of that setup enters a reported figure. A full run takes longer, and anybody who wants only the old three can filter by their names.

Some comments have to follow. The introduction at the top speaks of a single grid size, the comment on `delimitedText` promises 100 lines, and the one on the import benchmark speaks of 3,000 cells, which is no longer true of a body that takes any row count. `BM_TableImportFill3000Cells` keeps its name, because with `kRows` it still fills exactly 3,000 cells.

There is no assertion to write here, but a run can be checked by eye. The three old names must appear with unchanged counters, and each new benchmark must show four sizes followed by its fitted curve. The `cells` counter must read 6,000, 12,000, 18,000 and 24,000. I would not put a limit on the fitted curve yet, since a fit over four points on a busy machine can be noisy.

@@ -1,6 +1,8 @@
 // The Table Builder on a grid of 100 rows by 30 columns, the size an imported table can
 // easily reach: writing its markup, reading it out of the dialog on OK, and filling the
-// grid from a delimited text of 3,000 cells.
+// grid from a delimited text of 3,000 cells. Each is also run on larger tables of the same
+// 30 columns, with its growth in rows fitted, so that a step whose cost per row rises with
+// the table shows.
 #include "builders/TableBuilder.h"
 #include "builders/TableMarkup.h"
 #include "support/RecordingMarkupHost.h"
@@ -15,19 +17,23 @@
 constexpr int kRows = 100;
 constexpr int kCols = 30;
 
-// 100 lines of 30 comma-separated cells: short words, numbers and a few characters that
-// the markup escapes.
-QString delimitedText()
+// The larger tables: kRowStep rows, then that many more each time up to kMostRows.
+constexpr int kRowStep = 200;
+constexpr int kMostRows = 800;
+
+// Lines of 30 comma-separated cells: short words, numbers and a few characters that the
+// markup escapes. The last line has no line end, so there are exactly 'rows' lines.
+QString delimitedText(int rows)
 {
     QString text;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             if (c)
                 text += QLatin1Char(',');
             text += (c % 5 == 0) ? QStringLiteral("Item \"%1\" <%2>").arg(r).arg(c)
                                  : QString::number(r * 1000 + c * 7.25);
         }
-        if (r + 1 < kRows)
+        if (r + 1 < rows)
             text += QStringLiteral("\r\n");
     }
     return text;
@@ -47,13 +53,13 @@
     return t;
 }
 
-TableGrid grid100x30()
+TableGrid busyGrid(int rows)
 {
     TableGrid g;
-    const DelimitedTable table = SplitDelimitedText(delimitedText(), QChar(u','));
+    const DelimitedTable table = SplitDelimitedText(delimitedText(rows), QChar(u','));
     for (int c = 0; c < kCols; ++c)
         g.colWidths << 1900 + c;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         g.rowHeights << 300;
         QList<TableCell> row;
         for (int c = 0; c < kCols; ++c) {
@@ -70,10 +76,11 @@
     return g;
 }
 
-void BM_TableMarkup100x30(benchmark::State& state)
+// The markup alone, from settings and a grid already in memory.
+void runTableMarkup(benchmark::State& state, int rows)
 {
     const TableSettings settings = busySettings();
-    const TableGrid grid = grid100x30();
+    const TableGrid grid = busyGrid(rows);
     qsizetype size = 0;
     for (auto _ : state) {
         const QString markup = TableMarkup(settings, grid);
@@ -82,15 +89,31 @@
     }
     state.counters["chars"] = double(size);
 }
+
+void BM_TableMarkup100x30(benchmark::State& state)
+{
+    runTableMarkup(state, kRows);
+}
 BENCHMARK(BM_TableMarkup100x30)->Unit(benchmark::kMillisecond);
 
+void BM_TableMarkupByRows(benchmark::State& state)
+{
+    runTableMarkup(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableMarkupByRows)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // OK without the insertion: the grid read out of the dialog, then the markup.
-void BM_TableBuilderOk100x30(benchmark::State& state)
+void runTableBuilderOk(benchmark::State& state, int rows)
 {
     vbtest::RecordingMarkupHost host;
     host.editor.reset(); // nothing reaches a document here
     Form1 form(host);
-    const QString text = delimitedText();
+    const QString text = delimitedText(rows);
     const DelimitedTable table = SplitDelimitedText(text, QChar(u','));
     form.ImportCells(table.lines, table.columns);
     for (auto _ : state) {
@@ -98,26 +121,60 @@
         benchmark::DoNotOptimize(markup.size());
     }
 }
+
+void BM_TableBuilderOk100x30(benchmark::State& state)
+{
+    runTableBuilderOk(state, kRows);
+}
 BENCHMARK(BM_TableBuilderOk100x30)->Unit(benchmark::kMillisecond);
 
-// The importer's OK up to showing the Table Builder: the text split into 3,000 cells and
-// the grid of a loaded Table Builder cleared, sized and filled.
-void BM_TableImportFill3000Cells(benchmark::State& state)
+void BM_TableBuilderOkByRows(benchmark::State& state)
+{
+    runTableBuilderOk(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableBuilderOkByRows)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The importer's OK up to showing the Table Builder: the text split into cells and the
+// grid of a loaded Table Builder cleared, sized and filled.
+void runTableImportFill(benchmark::State& state, int rows)
 {
     vbtest::RecordingMarkupHost host;
     host.editor.reset(); // nothing reaches a document here
     Form1 form(host);
-    const QString text = delimitedText();
+    const QString text = delimitedText(rows);
     for (auto _ : state) {
         const std::optional<QChar> separator = DelimiterFor(QStringLiteral("Comma"));
-        if (!FitsTableGrid(MeasureDelimitedText(text, separator)))
+        if (!FitsTableGrid(MeasureDelimitedText(text, separator))) {
             state.SkipWithError("too large");
+            break;
+        }
         const DelimitedTable table = SplitDelimitedText(text, separator);
         form.ImportCells(table.lines, table.columns);
         benchmark::DoNotOptimize(form.Grid1->Rows());
     }
     state.counters["cells"] = double((form.Grid1->Rows() - 1) * (form.Grid1->Cols() - 1));
 }
+
+void BM_TableImportFill3000Cells(benchmark::State& state)
+{
+    runTableImportFill(state, kRows);
+}
 BENCHMARK(BM_TableImportFill3000Cells)->Unit(benchmark::kMillisecond);
 
+void BM_TableImportFillByRows(benchmark::State& state)
+{
+    runTableImportFill(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableImportFillByRows)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
